The units table has no volumetric flow family, so pump and fan ratings such as GPM or CFM cannot be converted at all. Make M3/S, M3/H, L/S, L/MIN, GPM (US gallons) and CFM convert among one another, so metric and US flow figures can be used together.

Each entry in kUnits ties a name to a Family and a size in that family's base unit. Family runs from kVoltage to kPercent and has nothing for volume per time, and the inBase comment lists no flow base either. The closest entries are speeds such as M/S and KPH, which measure something else. units_adjust returns 1 only when both units are known and of one family, or are quantities per unit whose parts convert, so a flow unit gives 0 and leaves the result unchanged.

I want a separate kFlow family with M3/S as its base, in line with M/S for speed. An alternative is a time family, leaving the quantity-per-unit handling to deal with M3/H. That would not help GPM or CFM, which have no slash, and it would also make prices per hour convertible, which is a wider change than this need calls for. Speed already sets the pattern, with M/S and FT/S as whole names in the table next to MPH.

The factors can stay exact by building on kInch and kFoot: GPM is 231 cubic inches divided by 60, and CFM is a cubic foot divided by 60. Today 100 GPM to M3/H returns 0. With the new entries it returns 1 and gives about 22.7125. Likewise, 1000 CFM to L/S goes from no conversion to about 471.947. A flow against a speed, such as GPM to M/S, still has to be refused, and the distinct family ensures that.

A caller will notice that UnitsConvertible becomes true for pairs of these names, including a name paired with itself. A price per flow unit, such as EUR/GPM to EUR/CFM, probably starts converting too, because the header promises that the physical part of such a unit is converted. A test should pin down GPM to M3/H, CFM to L/S and L/MIN to M3/S, plus the refusal of GPM to M/S. The comment on inBase has to name the new base as well.

@@ -12,12 +12,23 @@
 
 namespace {
 
-enum class Family { kVoltage, kLength, kArea, kVolume, kMass, kSpeed, kPressure, kPower, kPercent };
+enum class Family {
+  kVoltage,
+  kLength,
+  kArea,
+  kVolume,
+  kMass,
+  kSpeed,
+  kFlow,
+  kPressure,
+  kPower,
+  kPercent
+};
 
 struct UnitEntry {
   const char* name;  // as the system writes it; matched ignoring case
   Family family;
-  double inBase;  // base: V, M, M2, M3, KG, M/S, PA, KW, PERCENT
+  double inBase;  // base: V, M, M2, M3, KG, M/S, M3/S, PA, KW, PERCENT
 };
 
 constexpr double kFoot = 0.3048;
@@ -75,6 +86,13 @@
     {"KM/H", Family::kSpeed, 1e3 / 3600},
     {"MPH", Family::kSpeed, kMile / 3600},
     {"FT/S", Family::kSpeed, kFoot},
+
+    {"M3/S", Family::kFlow, 1.0},
+    {"M3/H", Family::kFlow, 1.0 / 3600},
+    {"L/S", Family::kFlow, 1e-3},
+    {"L/MIN", Family::kFlow, 1e-3 / 60},
+    {"GPM", Family::kFlow, 231 * kInch* kInch* kInch / 60},  // US gallons per minute
+    {"CFM", Family::kFlow, kFoot* kFoot* kFoot / 60},        // cubic feet per minute
 
     {"PA", Family::kPressure, 1.0},
     {"KPA", Family::kPressure, 1e3},
